The checks on a host installed in a folder that its user cannot write are skipped unless root runs the tests. A developer working under an ordinary account therefore learns nothing about where such a host keeps its settings. These checks should also run for an ordinary user: settings going to the user's own folder, a writable file beside the host updated in place, and the message when neither place can be written. Starting from a read-only file beside the host may still need root. Under root, the host should still run as nobody, and temporary folders must be cleaned up.

The InstalledHost fixture begins by comparing ::geteuid() with 0 and calls GTEST_SKIP when they differ. Every test built on it is therefore skipped for anyone who is not root. A skip does not fail a run, so a developer can break the choice between the host's folder and the user's folder and still see a run without failures.

The reason for the guard is clear from the rest of the fixture. The program folder has to be unwritable for the host's user, and today that comes from ownership: root creates the folders, setpriv starts the host as uid 65534, and giveToNobody hands over only what the host may write. Without root, neither the chown nor the change of user is possible.

What the host needs, however, is a folder it cannot write, and a second user is only one way to get that. An ordinary user who takes the write permission off a folder of their own can no longer create files in it. For root that would achieve nothing, because root normally passes such permission checks. The two situations therefore need two arrangements: ownership under root, and mode 0555 for an ordinary user.

I considered dropping setpriv and always relying on modes, which would leave a single path. It would fail for exactly the user the fixture supports today, since a host running as root would write into the 0555 folder anyway. Keeping the run as nobody under root also keeps the case closest to a real installation, where the files belong to somebody else.

So the fixture gets a small asRoot() predicate, and the skip for a missing setpriv applies only when it is true. An ordinary user has no use for setpriv, and its absence should not cost them the tests. giveToNobody becomes giveToUser and returns early when the test is not root, because whatever the test creates already belongs to the user who will run the host.

Timing matters for closing the folder. SetUp copies the host into bin, and two tests write FormClientPick.ini there before the host starts. If SetUp closed the folder, that write would fail for an ordinary user, and writeFile does not look like something that would report it. I therefore close bin in runAsUser, immediately before the process starts, when everything the test wants to place there is already in position.

Take an effective uid of 1000 and no file beside the host. Under the present lines, 1000 != 0 holds, SetUp skips, and no host is started. Under the new lines, bin gets mode 0555 and the command starts directly with the installed clientpick-host, followed by --pick and --confirm-first. The test then expects exit code 0, output beginning with CH, and a per-user file beginning with [FormClientPick] and FLENGTH=1. It also expects that no file has appeared beside the host.

With effective uid 0, the command still begins with setpriv, --reuid=65534, --regid=65534, --clear-groups and --, followed by the same three words as before. closeToUser returns without touching any mode, since root's folders are already closed to nobody. The root run therefore exercises the same arrangement as it does today.

The read-only file beside the host is the awkward case. For an ordinary user, that file could only be made read-only by removing the owner's write permission. If the host creates the per-user file by copying the one beside it, the copy could inherit that mode and then refuse the update. How the host creates the file still has to be checked, and I do not want a test whose outcome depends on that detail. Under root the file belongs to root and keeps the owner's write permission, so the problem does not arise.

For that reason I split the loop over fileBeside into two tests. The case without a file runs for everyone, while the case with kInstalled beside the host skips itself without root and gives its own reason. A silent continue inside the loop would hide the omission, whereas a separate test shows up in the report as skipped. The checks that both cases share move into expectPickStoredPerUser, which takes the expected leading keys.

No check is lost in the split. The exit code, the CH prefix and the stored beginning, including Fieldindex1, Fieldindex2 and LOCID, are still compared for both cases. Without a file, its absence beside the host is still asserted. With one, comparing its content with kInstalled also proves that it exists, because that text is not empty. The removals at the top of the loop become unnecessary, since each test starts with a folder of its own.

The in-place test needs little. For an ordinary user, FormClientPick.ini is their own writable file inside a 0555 folder, so opening it for writing works although creating a neighbour does not. That is the same combination root builds today with a file given to nobody. The test for the failure message must close two more folders, the read-only configuration folder and its clientpick subfolder. Otherwise an ordinary user's host could simply create its settings there, and the expected exit code 2 would be wrong.

Cleaning up is the part that is easy to miss. The owner of a 0555 folder cannot delete the files inside it, so the base TearDown, which probably removes the temporary folder, would leave remains behind after each run. An overriding TearDown gives the owner's write permission back first. It walks over the folders recorded in m_closed and does not build paths from m_folder. After a skipped SetUp, m_folder is probably still empty, and m_folder + "/bin" would then name the system's own /bin.

What the tests should pin down is the same under both kinds of user: where the settings land, how the file begins, and that nothing appears beside the host when its folder is closed. The in-place test continues to assert that no per-user file exists, and the failure test continues to look for the complete "Unable to write to" line with the path beside the host. Because ChildProcess cannot be copied, runAsUser still returns it directly from the return statement. It can no longer be const, since closing a folder records that folder in the fixture.

@@ -154,19 +154,18 @@
     }
 }
 
-// A host installed in a folder that its user cannot write, run as an ordinary user (nobody).
+// A host installed in a folder that its user cannot write, run as an ordinary user: as nobody when
+// root runs the tests, otherwise as the user who runs them, whose own folder is then closed by its mode.
 class InstalledHost : public HostRun {
 protected:
     void SetUp() override
     {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "needs root to run the host as another user";
-        if (::system("command -v setpriv >/dev/null 2>&1") != 0)
+        if (asRoot() && ::system("command -v setpriv >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "setpriv is not installed";
         HostRun::SetUp();
         m_server = std::make_unique<ServerProcess>(s_database->path(), std::vector<std::string> {});
         ASSERT_GT(m_server->port(), 0);
-        // root's own, readable by everyone: the program folder and the library beside it.
+        // The test's own, readable by everyone: the program folder and the library beside it.
         fs::permissions(m_folder, fs::perms(0755));
         fs::create_directories(m_folder + "/bin");
         fs::create_directories(m_folder + "/lib");
@@ -176,11 +175,25 @@
         m_config = m_folder + "/home/config";
         fs::create_directories(m_config + "/clientpick");
         writeFile(m_config + "/clientpick/classes.ini", registration("RemoteServer=" + m_server->address() + "\n"));
-        giveToNobody(m_folder + "/home");
-    }
-
-    static void giveToNobody(const fs::path& path)
-    {
+        giveToUser(m_folder + "/home");
+    }
+
+    void TearDown() override
+    {
+        // Nothing can be removed from a folder without write permission.
+        std::error_code ec;
+        for (const std::string& folder : m_closed)
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+        HostRun::TearDown();
+    }
+
+    static bool asRoot() { return ::geteuid() == 0; }
+
+    // Lets the host's user write the path and everything below it.
+    static void giveToUser(const fs::path& path)
+    {
+        if (!asRoot())
+            return; // what the test made is that user's already
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         if (fs::is_directory(path)) {
             for (const auto& entry : fs::recursive_directory_iterator(path))
@@ -188,11 +201,25 @@
         }
     }
 
-    // Runs the installed host as nobody: --pick --confirm-first where nobody sees it.
-    ChildProcess runAsNobody(const std::string& configHome) const
-    {
-        return ChildProcess({ "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                m_folder + "/bin/clientpick-host", "--pick", "--confirm-first" },
+    // Leaves the host's user only reading the folder: nobody cannot write root's folders anyway, an
+    // ordinary user's own folder loses its write permission until TearDown.
+    void closeToUser(const std::string& folder)
+    {
+        if (asRoot())
+            return;
+        m_closed.push_back(folder);
+        fs::permissions(folder, fs::perms(0555));
+    }
+
+    // Closes the program folder and runs the installed host as its user: --pick --confirm-first where
+    // nobody sees it. Files beside the host must be in place before.
+    ChildProcess runAsUser(const std::string& configHome)
+    {
+        closeToUser(m_folder + "/bin");
+        std::vector<std::string> argv { m_folder + "/bin/clientpick-host", "--pick", "--confirm-first" };
+        if (asRoot())
+            argv.insert(argv.begin(), { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--" });
+        return ChildProcess(argv,
             { "QT_QPA_PLATFORM=offscreen", "HOME=" + m_folder + "/home", "XDG_CONFIG_HOME=" + configHome,
                 "XDG_CONFIG_DIRS=" + m_folder + "/no-such-folder", "XDG_RUNTIME_DIR", "CLIENTPICK_LIBRARY" });
     }
@@ -200,43 +227,50 @@
     std::string beside() const { return m_folder + "/bin/FormClientPick.ini"; }
     std::string perUser() const { return m_config + "/clientpick/clientpick-host/FormClientPick.ini"; }
 
-    std::unique_ptr<ServerProcess> m_server;
-    std::string m_config;
-};
-
-constexpr const char* kInstalled = "; installed with the host\n[FormClientPick]\nFLENGTH=2\n";
-
-TEST_F(InstalledHost, keepsItsSettingsInTheUsersFolderStartedFromTheFileBesideIt)
-{
-    for (const bool fileBeside : { false, true }) {
-        SCOPED_TRACE(fileBeside ? "a read-only file beside the host" : "no file beside the host");
-        std::error_code ec;
-        fs::remove_all(m_config + "/clientpick/clientpick-host", ec);
-        fs::remove(beside(), ec);
-        if (fileBeside)
-            writeFile(beside(), kInstalled);
-
-        ChildProcess host = runAsNobody(m_config);
+    // Runs the host and expects a pick whose settings are in the user's folder and start with `keys`.
+    void expectPickStoredPerUser(const std::string& keys)
+    {
+        ChildProcess host = runAsUser(m_config);
         const int exitCode = host.wait(120);
 
         EXPECT_EQ(exitCode, 0) << host.errors();
         EXPECT_EQ(host.output().rfind("CH", 0), 0u) << host.output();
         const std::string stored = readFile(perUser());
-        const std::string keys = fileBeside ? kInstalled : "[FormClientPick]\nFLENGTH=1\n";
         EXPECT_EQ(stored.rfind(keys + "Fieldindex1=0\nFieldindex2=0\nLOCID=", 0), 0u) << stored;
-        EXPECT_EQ(fs::exists(beside()), fileBeside);
-        if (fileBeside) {
-            EXPECT_EQ(readFile(beside()), kInstalled);
-        }
-    }
+    }
+
+    std::unique_ptr<ServerProcess> m_server;
+    std::string m_config;
+    std::vector<std::string> m_closed; // the folders whose write permission TearDown gives back
+};
+
+constexpr const char* kInstalled = "; installed with the host\n[FormClientPick]\nFLENGTH=2\n";
+
+TEST_F(InstalledHost, keepsItsSettingsInTheUsersFolder)
+{
+    expectPickStoredPerUser("[FormClientPick]\nFLENGTH=1\n");
+
+    EXPECT_FALSE(fs::exists(beside()));
+}
+
+TEST_F(InstalledHost, startsTheUsersSettingsFromTheReadOnlyFileBesideIt)
+{
+    // A user's own file is read-only by its mode alone, which a copy of it could take over.
+    if (!asRoot())
+        GTEST_SKIP() << "needs root for a file beside the host that belongs to another user";
+    writeFile(beside(), kInstalled);
+
+    expectPickStoredPerUser(kInstalled);
+
+    EXPECT_EQ(readFile(beside()), kInstalled);
 }
 
 TEST_F(InstalledHost, writesAWritableFileBesideItInPlace)
 {
     writeFile(beside(), kInstalled);
-    giveToNobody(beside());
-
-    ChildProcess host = runAsNobody(m_config);
+    giveToUser(beside());
+
+    ChildProcess host = runAsUser(m_config);
     const int exitCode = host.wait(120);
 
     EXPECT_EQ(exitCode, 0) << host.errors();
@@ -252,7 +286,10 @@
     fs::create_directories(readOnlyConfig + "/clientpick");
     fs::copy_file(m_config + "/clientpick/classes.ini", readOnlyConfig + "/clientpick/classes.ini");
 
-    ChildProcess host = runAsNobody(readOnlyConfig);
+    closeToUser(readOnlyConfig + "/clientpick");
+    closeToUser(readOnlyConfig);
+
+    ChildProcess host = runAsUser(readOnlyConfig);
     const int exitCode = host.wait(120);
 
     EXPECT_EQ(exitCode, 2);
